Claiming a drive behind an ASPI library fails with a permission error when its lock file exists but the current user may only read it, for instance because another user created it. Such a file should still serve for the claim, so that users sharing a drive exclude each other properly.

ClaimAspiDrive opens the lock file with O_RDWR | O_CREAT and mode 0666, and it reports any failure of that call as TClaimFailure::Other with the system's text. The umask usually reduces the mode, so with a umask of 022 the file ends up as 0644. A second user who shares that path is then refused by open with EACCES and never reaches the flock. That user cannot claim the drive even when it is idle, and when it is busy the reason is wrong.

The descriptor is used only for flock and close, and on a local Linux file system flock grants LOCK_EX on a read-only descriptor too. I therefore keep the read-write open as the first attempt, because it creates a missing file, and I retry with O_RDONLY only after EACCES, EPERM or EROFS. Widening the mode with fchmod would not help with files that already exist or with a read-only file system. Mapping EACCES to TClaimFailure::ReadOnly, as ClaimSystemDrive does, would only reword the refusal.

Take a 0644 lock file owned by another user. Today the claim gives Other with the path and "Permission denied", whether or not the drive is held. With the retry, an idle drive is claimed, and a held one gives Busy with "a write or an erase". If the file is missing and its folder is not writable, the retry fails with ENOENT. That would mislead the user, so I restore the first errno and the detail still says "Permission denied". Errors such as ENOENT from the first attempt skip the retry.

One limit is a network file system that demands write access for an exclusive flock: there the claim still fails as Other, but with the text of the flock error. A test should make the lock file 0444, claim it, and check that a second record gets Busy. It has to run without root, since root bypasses the permission bits.

@@ -44,6 +44,22 @@
            "-" + std::to_string(device.TargetId) + "-" + std::to_string(device.Lun) + ".lock";
 }
 
+// Opens a lock file, creating it when missing. Returns -1 with the reason in errno on failure.
+int OpenLockFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS)
+        return -1;
+    // flock needs no write access, so an existing file that may only be read, such as one
+    // created by another user, still serves. If it cannot be read either, the first error counts.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        errno = error;
+    return fd;
+}
+
 bool ClaimSystemDrive(TSCSIDevice& device) {
     const std::string path = DevicePathOfLetter(device.DriveLetter);
     uint32_t error = 0;
@@ -66,7 +82,7 @@
 
 bool ClaimAspiDrive(TSCSIDevice& device) {
     const std::string path = AspiLockFile(device);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenLockFile(path);
     if (fd < 0)
         return Fail(device, TClaimFailure::Other, path + ": " + std::strerror(errno));
     // The non-blocking flock makes a second claimant fail immediately instead of waiting; on
